The signal form's tests promise more than they check. The case for events signalled by a worker compares only the event names, so it would still pass if the notification ran on the worker's own thread. The one-shot delay is tested only for a plain expiry. Nothing covers a delay that is stopped, restarted while running, running when the queue is detached, or set while no window is attached. Please make the worker case verify the receiving thread, and cover those four delay situations, so that a regression in thread delivery or in timer bookkeeping fails a test.

The worker case is named for arrival on the GUI thread, but its final check compares only `collector.names` with `"WORKER"`. `Tcollector::OnNotification` stores the event's name and nothing about who called it. The claim in the test's name is therefore never tested, although it is the main reason to have a signal window at all.

A concrete fault shows the gap. Suppose that `signal()` called the receiver directly on the worker. After `worker.join()` the collector would already hold `{"WORKER"}`, so the `process_until` condition would be true at once and the comparison would succeed. With the thread recorded as well, the collector would hold the worker's id, while the check expects exactly one entry equal to the id of the thread that runs the test.

I record the id inside `OnNotification`, because that is the only moment at which the calling thread is known. A vector parallel to `names` fits the collector's style and also shows how many notifications came. The write is safe to read later even in the faulty scenario, because the test joins the worker before it looks at the collector.

The program has its own `on_gui_thread()`, and using it here is tempting. It depends on `gui_thread_record()` having been called by the test binary, which is probably done in its main function but would still have to be checked. Comparing `std::this_thread::get_id()` needs no such precondition. The test body itself pumps the Qt loop, so its own thread is the right one to expect.

The second gap concerns the delays. The existing case sets 20 ms, sees `isRunning()`, waits for the expiry and then pumps the loop for another 100 ms to show that no second expiry comes. That covers the straightforward path. The declarations of `Tdelay_resource` and of the event queue promise more: an expired id that no running delay holds is ignored, a detach makes running delays count as stopped, and a delay set without a window starts when one attaches.

Each of these promises depends on the Qt side as well as on the bookkeeping. A timer started by the window repeats until it is stopped, so a stale Qt timer keeps firing if its id is not killed or ignored. A manual pump may not reproduce that, which is why I want the cases here, over the real form and the real event loop.

Most of the new checks are about something that must not happen, so they need the loop to run for a fixed time. The existing case does this with a hand-written `QElapsedTimer` loop. Repeating that loop in several tests would hide their point, so I move it into `process_for`, next to `process_until`, and let the existing case use it with the same 100 ms and the same `processEvents` arguments.

The wiring between owner and delay would be repeated too: the owner needs the delay's address to recognise `SUCCESS`, and the delay needs its owner. I put both assignments into `Ttimed_owner::watch`. A constructor taking the delay would force the delay to be declared first, so the owner would be destroyed before it. With `watch`, the owner is still declared first and outlives the delay, as it does in the existing case.

For a stopped delay, the test sets 20 ms, calls `stopTimer()` before the loop runs, and expects `isRunning()` to be false. It then pumps the loop for 100 ms, five times the period, and expects `expired` to be 0. I make no check on `CANCELLED`. The class can report it, but whether a direct `stopTimer()` does so is a separate question that this case need not settle.

For a restart, the test calls `setDelay(20)` and then `setDelay(200)` without running the loop in between. If the first timer survived and were accepted, the owner would hear `SUCCESS` after about 20 ms, and the elapsed time would be far below the required 150 ms. If the restart works, the expiry comes after about 200 ms, and the further 100 ms of pumping leaves the count at 1.

I choose a lower bound of 150 ms rather than 200 because timer rounding could bring an expiry slightly early, and the test only has to distinguish the two periods. There is deliberately no upper bound beyond the general limit of `process_until`. A loaded machine can only make the expiry later, so slowness cannot break the lower bound. The clock starts before the first `setDelay`, which also keeps the measurement on the safe side.

For the detach, the delay is set to 20 ms and the queue is detached at once. `isRunning()` must then be false, and 100 ms of looping must leave `expired` at 0. Afterwards the same window is attached again and the loop runs for another 100 ms. This second half matters, because a Qt timer that still repeats on the form could reach the newly bound client with its old id, and that id must be ignored.

The opposite case detaches first and then sets the delay. Here `isRunning()` is true, because a waiting period counts as running, yet nothing may expire during 100 ms without a window. Once the window is attached the delay must expire, stop running and stay at a count of 1. A delay that was lost would fail at the `process_until` assertion, and one that kept repeating would fail at the final count.

Both detach cases end with the window attached, like the existing case about the posted event, so the teardown finds the queue in its usual state. The cost is some run time: each fixed wait adds 100 ms, and the restart adds its 200 ms period. I accept that, because a shorter wait after a 20 ms delay would make the checks for missing expiries weaker. No production code has to change, since every expectation follows from what the delay and queue declarations already promise.

@@ -19,8 +19,13 @@
 
 class Tcollector : public Tevent_resource {
 public:
-    void OnNotification(Tmy_event* event) override { names.emplace_back(event->getName()); }
+    void OnNotification(Tmy_event* event) override
+    {
+        names.emplace_back(event->getName());
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> names;
+    std::vector<std::thread::id> threads;  // the thread each name arrived on
 };
 
 class Ttimed_owner : public Tevent_resource {
@@ -29,6 +34,11 @@
     {
         if (event == &delay->SUCCESS)
             ++expired;
+    }
+    void watch(Tdelay_resource& watched)
+    {
+        delay = &watched;
+        watched.setOwner(this);
     }
     Tdelay_resource* delay = nullptr;
     int expired = 0;
@@ -42,6 +52,15 @@
     while (!done() && elapsed.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the Qt event loop for the given time, so that an unwanted event would show.
+void process_for(qint64 ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class SignalForm : public ::testing::Test {
@@ -84,23 +103,48 @@
     worker.join();
     ASSERT_TRUE(process_until([&] { return !collector.names.empty(); }));
     EXPECT_EQ(collector.names, (std::vector<std::string>{"WORKER"}));
+    EXPECT_EQ(collector.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(SignalForm, DelayExpiresOnceOverAPreciseTimer)
 {
     Ttimed_owner owner;
     Tdelay_resource delay;
-    owner.delay = &delay;
-    delay.setOwner(&owner);
+    owner.watch(delay);
     delay.setDelay(20);
     EXPECT_TRUE(delay.isRunning());
     ASSERT_TRUE(process_until([&] { return owner.expired > 0; }));
     EXPECT_FALSE(delay.isRunning());
     // Given time for a second expiry, none comes: the timer was killed at the first.
+    process_for(100);
+    EXPECT_EQ(owner.expired, 1);
+}
+
+TEST_F(SignalForm, DelayStoppedBeforeItsPeriodDoesNotExpire)
+{
+    Ttimed_owner owner;
+    Tdelay_resource delay;
+    owner.watch(delay);
+    delay.setDelay(20);
+    delay.stopTimer();
+    EXPECT_FALSE(delay.isRunning());
+    process_for(100);
+    EXPECT_EQ(owner.expired, 0);
+}
+
+// The second period replaces the first, which adds no expiry of its own.
+TEST_F(SignalForm, DelayRestartedWhileRunningExpiresOnceAfterTheNewPeriod)
+{
+    Ttimed_owner owner;
+    Tdelay_resource delay;
+    owner.watch(delay);
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    delay.setDelay(20);
+    delay.setDelay(200);
+    ASSERT_TRUE(process_until([&] { return owner.expired > 0; }));
+    EXPECT_GE(elapsed.elapsed(), 150);  // well past the first period
+    process_for(100);
     EXPECT_EQ(owner.expired, 1);
 }
 
@@ -128,3 +172,36 @@
     ASSERT_TRUE(process_until([&] { return collector.names.size() == 1; }));
     EXPECT_EQ(collector.names, (std::vector<std::string>{"POSTED"}));
 }
+
+// The detach forgets a running timer, also for the window attached next.
+TEST_F(SignalForm, DelayRunningAtTheDetachCountsAsStopped)
+{
+    Ttimed_owner owner;
+    Tdelay_resource delay;
+    owner.watch(delay);
+    delay.setDelay(20);
+    event_queue_detach();
+    EXPECT_FALSE(delay.isRunning());
+    process_for(100);
+    EXPECT_EQ(owner.expired, 0);
+    event_queue_attach(form.window());
+    process_for(100);
+    EXPECT_EQ(owner.expired, 0);
+}
+
+TEST_F(SignalForm, DelaySetWithoutAWindowStartsAtTheAttach)
+{
+    event_queue_detach();
+    Ttimed_owner owner;
+    Tdelay_resource delay;
+    owner.watch(delay);
+    delay.setDelay(20);
+    EXPECT_TRUE(delay.isRunning());
+    process_for(100);
+    EXPECT_EQ(owner.expired, 0);
+    event_queue_attach(form.window());
+    ASSERT_TRUE(process_until([&] { return owner.expired > 0; }));
+    EXPECT_FALSE(delay.isRunning());
+    process_for(100);
+    EXPECT_EQ(owner.expired, 1);
+}
